The regression input test always runs the tool on its whole collection of inputs. Whoever is working on one input has to wait for the rest, which is slow when the binary runs under valgrind.

Let the environment variable WVUNEK_REGRESSION_INPUT narrow the run to the inputs whose path below tests/regression contains its value. Where the source tree happens to be checked out must not affect the match. A value that matches no input must fail the test, so that a typing mistake does not pass as success. With the variable unset or empty, every input is still checked as today.

The test walks over the regression sets, lists the files of each set's directory with `files_in`, and calls `run_wvunek` once per file. All of this happens inside a single gtest case, so gtest's own filter can select the case as a whole but not one input within it. There is no way to ask for a single file short of moving the other inputs away or changing the source.

That matters because of the cost of a run. Each input gets a limit of 60 seconds, and `run_wvunek` multiplies its limit by `wrapped_time_factor`, which is 20, when `WVUNEK_TEST_WRAPPER` is set. One input that hangs can therefore hold the test for 1200 seconds under valgrind. Someone debugging a different input pays for that wait on each attempt.

One alternative is a parameterised test with one instance per file. It would give gtest's filter something to select, but it would change the name of the existing case, which a build script or a habit may depend on. It would also read the input directories while tests are being registered, before any expectation can report a problem with them. An environment variable leaves the case and its name alone, and it suits a suite that already takes `WVUNEK_TEST_WRAPPER` from the environment.

I want the match to be a plain substring, so that a directory such as `mtz/` and a single file name both work without a pattern syntax. The search has to start behind the regression directory. If the whole path were searched, a checkout below a directory named `mtz` would make `mtz/` match every input, and the narrowing would silently do nothing. Passing `base.size()` as the start position to `find` avoids this. It relies on `files_in` returning paths that begin with the directory string it was given, which holds because a directory iterator builds each entry's path from that string.

Take a base of `/src/mtz/regression/` with the two files `mtz/short_header` and `svm_model/no_vectors` below it. Today both would be run whatever the environment holds. With the value `mtz/`, the search in the second path begins at `svm_model/no_vectors`, finds nothing and leaves that file out, so only `mtz/short_header` remains. With the value `no_vectors`, only the second file remains.

An unset variable must behave exactly as now. `std::getenv` returns a null pointer in that case, and `wanted_input` turns it into an empty string. Searching for an empty string succeeds at the start position, so each file is kept, in the sorted order `files_in` delivers. A variable that is set but empty takes the same path, which is what I would expect from a shell script that clears it.

The dangerous case is a value that matches nothing. The loop would then run no input, and the case would pass without having checked anything. I count the inputs that are run and expect the count to be above zero at the end, with the value in the failure text so that a misspelling is easy to spot. The count has to cover all sets together, because a value that selects one directory rightly leaves the other set without a match.

The existing expectation that each directory holds files should keep looking at the full listing, before any narrowing. That way it still catches an emptied directory, even in a narrowed run, and it does not complain merely because the requested input belongs to another set. The expectations on the timeout, the signal, the exit status and the last line stay as they are for each input that runs. The variable is also passed on to the tool through the inherited environment, which is probably harmless, since its name is meant for the test alone.

The selection deserves a case of its own, because a mistake in it would weaken the main test without any sign. I keep it as a function of the file list, the base and the wanted text, so it can be tested with invented paths and without touching the environment or running the binary. The case should pin down four results: an empty text keeps both files, `mtz/` ignores the same name inside the base, a file name selects one file, and an absent name selects none. The comment at the top of the file should explain the variable, since that is where someone would look for it.

@@ -1,9 +1,12 @@
 // Inputs that once crashed the tool, made it leak or hang, kept under tests/regression:
 // each must now end the run with status 1 and a fixed message. An MTZ file may be read as
 // far as the libraries read it, or refused as one that cannot be read.
+// WVUNEK_REGRESSION_INPUT in the environment narrows the run to the inputs whose path below
+// tests/regression contains its value: "mtz/" for a directory, or the name of one file.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // for sort
+#include <cstdlib>    // for getenv
 #include <cstring>    // for strlen
 #include <filesystem>
 
@@ -47,6 +50,23 @@
      "ERROR: Unable to open a SVM model - check your installation! "},
 };
 
+// The value of WVUNEK_REGRESSION_INPUT, empty when it is not set.
+std::string wanted_input() {
+  const char* wanted = std::getenv("WVUNEK_REGRESSION_INPUT");
+  return wanted != nullptr ? wanted : "";
+}
+
+// Those of `files`, all below `base`, whose path behind `base` contains `wanted`; an empty
+// `wanted` keeps them all.
+std::vector<std::string> matching_inputs(const std::vector<std::string>& files,
+                                         const std::string& base, const std::string& wanted) {
+  std::vector<std::string> matching;
+  for (const std::string& file : files)
+    if (file.find(wanted, base.size()) != std::string::npos)
+      matching.push_back(file);
+  return matching;
+}
+
 std::vector<std::string> files_in(const std::string& directory) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -57,12 +77,15 @@
 }
 
 TEST(RegressionInputs, EachEndsItsStepWithTheMessage) {
+  const std::string base = std::string(WVUNEK_SOURCE_DIR) + "/tests/regression/";
+  const std::string wanted = wanted_input();
+  std::size_t inputs_run = 0;
   std::string root = make_temp_dir("regression");
   for (const regression_set& set : regression_sets) {
-    std::vector<std::string> files =
-        files_in(std::string(WVUNEK_SOURCE_DIR) + "/tests/regression/" + set.directory);
+    std::vector<std::string> files = files_in(base + set.directory);
     EXPECT_FALSE(files.empty()) << set.directory;
-    for (const std::string& file : files) {
+    for (const std::string& file : matching_inputs(files, base, wanted)) {
+      ++inputs_run;
       run_result r = run_wvunek(set.prepare(file, root), {{"WVUNEK", root}}, "", "", 60);
       EXPECT_FALSE(r.timed_out) << file;
       EXPECT_EQ(r.signal, 0) << file;
@@ -71,6 +94,19 @@
           << file << "\n" << r.out;
     }
   }
+  // A misspelt value must not pass for a run without failures.
+  EXPECT_GT(inputs_run, 0u) << "no input matches WVUNEK_REGRESSION_INPUT=" << wanted;
+}
+
+TEST(RegressionInputs, WantedInputIsSoughtBelowTheBaseOnly) {
+  const std::string base = "/src/mtz/regression/";
+  const std::string header = base + "mtz/short_header";
+  const std::string model = base + "svm_model/no_vectors";
+  const std::vector<std::string> files = {header, model};
+  EXPECT_EQ(matching_inputs(files, base, ""), files);
+  EXPECT_EQ(matching_inputs(files, base, "mtz/"), std::vector<std::string>{header});
+  EXPECT_EQ(matching_inputs(files, base, "no_vectors"), std::vector<std::string>{model});
+  EXPECT_TRUE(matching_inputs(files, base, "absent").empty());
 }
 
 }  // namespace
